The calculator must not touch the files it is given to read, yet the tests hardly check this. After the table of runs, one input file is compared by size alone, so a rewrite of equal length passes. A rewrite of another input also goes unnoticed, for example a site from which the reader deleted a device.

Please have each table run, the device list imports and the PDF that cannot be written show that their input files keep their content and write time. Cover the schedules and plots of a site with a deleted device too. The check itself should be proven to notice changes.

After its loop, the table test compares `std::filesystem::file_size(site)` with the size of the example that `site` was copied from. That is a check on one file, made once, when all the runs are over. It guards the case where `--pdf` names a symbolic link to the input, and that run is supposed to be refused before anything is written.

A size is a weak witness. Suppose a run changed a single digit in `site.QLX`, or turned a 0 into a 1 in a device line. The file would keep its length, both sizes would be equal, and the test would pass on a damaged site. Comparing the bytes closes that hole, and the size follows from the bytes, so nothing that the present line catches is lost.

The second gap is coverage. The table also passes other sites, such as `relay`, and the loop looks at the status and at the two streams, but not at the files. The relay site matters most here, because the reader announces that one Relay Base will be deleted and then goes on with the reduced site. If the calculator saved that reduced site over the input, the user would lose a device by asking for a calculation, and no expectation in the loop would fail for that run.

I want the check to be made per run, inside the loop. There the `SCOPED_TRACE` of the case is in force, so a failure names the first and last arguments of the run that did the damage. One check at the end would only say that some run, out of the whole table, had written to a file. Taking the state afresh before each run also means that one bad run does not make every later case fail.

The simplest source for the list of files is `c.arguments` itself. A separate list of input paths would have to be extended whenever a case is added, and it would be easy to forget. The arguments also contain option names, folders and, in one case, an empty string. I therefore record only those that name a regular file, and I use the `std::error_code` overload of `is_regular_file`, so that an odd argument is passed over and does not throw.

For each file I keep two things: its bytes and its last write time. The bytes show damage. The write time shows a file that was saved again with identical content, which is still a write to something the run should only read. It would turn into real damage as soon as the saved form differed from the form that was read. If the bytes already differ, I report that alone, because it is the stronger statement.

The result is a string that names each changed file and says what became of it, and it is empty when all is well. `ScratchFolder::Listing` already returns a string for the same reason: one `EXPECT_EQ` then prints a readable failure. A boolean would force the reader to find out which file and which kind of change. Comparing the contents directly in the expectation would print whole site files on a mismatch.

A check of this kind has a danger of its own. Because it passes over paths that name no file, a mistake in it could leave it recording nothing, and it would then report an empty string for ever. So it needs a small test of its own on a scratch folder with four files. One gets other bytes of the same length, one gets a later write time, one is removed and one is left alone. The expected string names exactly the first three. I move the write time forward by an hour explicitly, since two quick writes could land on the same timestamp.

To make this concrete, take a file that holds `one` and is rewritten as `two`. Its size is 3 bytes before and after, so a comparison like the present one sees no difference. The new check returns the path followed by `holds other bytes; `. For `relay.QLX` written back without its Relay Base, the present loop compares nothing on disk, so the case passes as long as the status and the messages are right. With the new check the same case fails, and the failure names that file.

The relay site currently appears in the table with `--json` and with `--strict`, and neither of these options asks for an output file. A run that writes something is the likelier place for an unwanted save, so I want three more cases on that site: a device schedule, an address schedule and a plot. Each should end with status 0, tell of the deletion on stderr and print a satisfactory verdict. The `--json` case already has status 0 for this site, and I take the text summary to give the same verdict.

Those cases only mean something if the outputs are really produced. After the loop I therefore expect the two CSV files in their folder and a single `Loop1.svg` in the plot folder. The `--json` case already expects one device on this site. The plot probably covers just the loops that have devices, and without `--plot-png` I expect no PNG. The folders do not exist beforehand, and as far as I know the program makes the folders for its outputs.

The import test needs its own handling because its input changes role halfway through. The device list is read by three runs in a row: one refused for an unknown name, one refused for a row that cannot be placed, and one that saves. I take its state before the first and check it after the third. The saved site does not exist at the start, so it can only be recorded before the last run, where it is the site that is opened while the result goes to `more.QLX`. That run should leave both `more.csv` and the opened site as they were.

In the PDF test the file size limit makes the write fail, and the example site is the input. I record only that site there. For the earlier PDF I make no claim about its write time, since how the program keeps it is not something this test should fix. A failed write is worth covering because error paths are where a program may clean up or restore the wrong file.

I considered putting the check into `CalcRunner::Run`, so that every test would get it for free. That runner is kept free of any test framework because the Qt tests can use it too, and an argument may also name an existing file that a run is meant to replace. The test that knows which files are inputs should make the claim, so the helper belongs in an unnamed namespace here. It needs only standard headers, and no behaviour of the program has to change.

@@ -6,9 +6,77 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files a run reads, as they are before it: what they hold and when they
+// were last written. A path that names no file is passed over, so that the
+// arguments of a run can be given as they stand.
+class InputFiles {
+public:
+    explicit InputFiles(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error))
+                before_[path] = {BytesOf(path), std::filesystem::last_write_time(path)};
+        }
+    }
+
+    // Each file that is not as it was and what became of it; empty: none.
+    std::string Changed() const
+    {
+        std::string changed;
+        for (const auto& [path, before] : before_) {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error))
+                changed += path + " is gone; ";
+            else if (BytesOf(path) != before.Bytes)
+                changed += path + " holds other bytes; ";
+            else if (std::filesystem::last_write_time(path) != before.Written)
+                changed += path + " was written again; ";
+        }
+        return changed;
+    }
+
+private:
+    struct State {
+        std::string Bytes;
+        std::filesystem::file_time_type Written;
+    };
+    std::map<std::string, State> before_;
+};
+
+}  // namespace
+
+// The check of the input files would pass every run if it saw nothing: here,
+// that it tells other bytes of the same length, a later write and a removal.
+TEST(CalcInputFiles, AFileWrittenOrRemovedIsTold)
+{
+    const ScratchFolder folder;
+    const std::string again = folder.Write("again", "one"), gone = folder.Write("gone", "one"),
+                      kept = folder.Write("kept", "one"), other = folder.Write("other", "one");
+    const InputFiles inputs({"--json", "", again, gone, kept, other});
+    EXPECT_EQ(inputs.Changed(), "");
+    std::filesystem::last_write_time(again, std::filesystem::last_write_time(again) + std::chrono::hours(1));
+    std::filesystem::remove(gone);
+    folder.Write("other", "two");
+    EXPECT_EQ(inputs.Changed(),
+              again + " was written again; " + gone + " is gone; " + other + " holds other bytes; ");
+}
 
 TEST(FerroluxCalc, ExitStatusStreamsAndMessagesOfEachKindOfRun)
 {
@@ -72,6 +140,13 @@
          "\"devices\": 1,"},
         {{"--strict", "--data-root", data, relay}, "", 2, "ferrolux-calc: --strict: reading the file gave the messages above\n",
          ""},  // a prompt answered counts as a message
+        // Runs that write something else: the deleted device is still in the site file.
+        {{"--schedule-csv", calc.folder.Path("csv/devices.csv"), "--data-root", data, relay}, "", 0,
+         "1 Relay Base on loop 1 will be deleted", "Overall: Design Satisfactory"},
+        {{"--addresses-csv", calc.folder.Path("csv/addresses.csv"), "--data-root", data, relay}, "", 0,
+         "1 Relay Base on loop 1 will be deleted", "Overall: Design Satisfactory"},
+        {{"--plot", calc.folder.Path("plots"), "--data-root", data, relay}, "", 0,
+         "1 Relay Base on loop 1 will be deleted", "Overall: Design Satisfactory"},
         // A name that no full path can be made of is told as the open tells a missing file.
         {{"--data-root", data, ""}, "", 2,
          "Harvex Ferrolux: Unable to open file '' for the following reason:  (53)  File not found\n", ""},
@@ -110,12 +185,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
         calc.Environment["HARVEX_DATA_ROOT"] = c.dataRootVariable;
+        const InputFiles inputs(c.arguments);
         const CalcRun run = calc.Run(c.arguments);
         EXPECT_EQ(run.Status, c.status) << run.Err;
         for (const auto& [printed, expected] : {std::pair{run.Err, c.errHas}, std::pair{run.Out, c.outHas}})
             EXPECT_TRUE(expected.empty() ? printed.empty() : printed.find(expected) != std::string::npos) << printed;
+        EXPECT_EQ(inputs.Changed(), "");
     }
-    EXPECT_EQ(std::filesystem::file_size(site), std::filesystem::file_size(ExamplePath("Northgate-Offices.QLX")));
+    EXPECT_TRUE(BytesOf(site) == BytesOf(ExamplePath("Northgate-Offices.QLX")));
+    // The runs on the site with the deleted device did write what they were asked for.
+    EXPECT_EQ(calc.folder.Listing("csv"), "addresses.csv;devices.csv;");
+    EXPECT_EQ(calc.folder.Listing("plots"), "Loop1.svg;");
 }
 
 // A device list onto a new site or an opened one: refused whole, nothing
@@ -126,6 +206,7 @@
     const std::string data = FERROLUX_TEST_DATA_DIR, saved = calc.folder.Path("imported.QLX");
     const std::string list = calc.folder.Write("list.csv", "Loop;Type;Qty\r\n1;Optical Smoke Detector;20\r\n"
                                                             "1;Smoke thing;3\r\n1;Remote Indicator;30\r\n");
+    const InputFiles firstInputs({list});
     const std::vector<std::string> onPanel{"--data-root", data, "--import", list, "--save", saved, "--panel",
                                            "Quellar QX-1 Single Loop"};
     const auto with = [&](std::vector<std::string> words, std::vector<std::string> more) {
@@ -148,10 +229,14 @@
     EXPECT_EQ(skipped.Status, 0) << skipped.Err;
     EXPECT_NE(skipped.Err.find("  loop 1: 20 \u00D7 Optical Smoke Detector\n"), std::string::npos) << skipped.Err;
     EXPECT_NE(skipped.Out.find("\"devices\": 20,"), std::string::npos) << skipped.Out;
-    // The saved site is a site: a second list goes onto it.
+    EXPECT_EQ(firstInputs.Changed(), "");  // refused or imported, the list is only read
+    // The saved site is a site: a second list goes onto it. Saved under
+    // another name, the result leaves the opened site as it was.
     const std::string more = calc.folder.Write("more.csv", "Loop,Address,Device Type\n1,40,Manual Call Point\n");
+    const InputFiles secondInputs({more, saved});
     const CalcRun onto = calc.Run({"--data-root", data, "--import", more, "--save", calc.folder.Path("more.QLX"), saved});
     EXPECT_EQ(onto.Status, 0) << onto.Err;
+    EXPECT_EQ(secondInputs.Changed(), "");
     EXPECT_NE(onto.Out.find("\n1            21 "), std::string::npos) << onto.Out;
 }
 
@@ -162,10 +247,12 @@
 {
     CalcRunner calc;
     const std::string earlier = calc.folder.Write("pdfs/report.pdf", "an earlier report");
+    const InputFiles inputs({ExamplePath("Northgate-Offices.QLX")});
     calc.FileSizeLimit = 16;
     const CalcRun run =
         calc.Run({"--pdf", earlier, "--data-root", FERROLUX_TEST_DATA_DIR, ExamplePath("Northgate-Offices.QLX")});
     EXPECT_EQ(run.Status, 4);
+    EXPECT_EQ(inputs.Changed(), "");
     EXPECT_EQ(run.Err, "ferrolux-calc: unable to write the PDF '" + earlier +
                            "': the file came out incomplete (is the disk full?)\n");
     EXPECT_EQ(calc.folder.Read("pdfs/report.pdf"), "an earlier report");
